Operator scripts can only name things by their internal identity. A button is clicked by its control name, and a list entry is selected by its position, counted from 0. Neither is on the window, and a position points to a different entry as soon as the list's content changes, so an unattended run may quietly pick the wrong one. Let a script write `push CAPTION` for a button and `choose CONTROL TEXT` for a list or combo box entry. Where the text fits more than one candidate equally well, the action should be ignored as "unknown". Existing script lines must keep their meaning.

A script line is meant to say what a person would do on the window, but two of the verbs do not use what a person sees. `click` takes a control name such as Command2, which nobody reads off the screen. `select` takes a number that `entry` reads from decimal digits, and `judgeAction` compares that number with the size of the list.

The number is the more troublesome of the two. It is right only for one particular content of the list. Suppose List1 holds "2023 A" and "2024 A", and the script says `select List1 1`. That selects "2024 A". If a newer entry is later put at the top, the same line selects "2023 A", and `judgeAction` has no reason to object because 1 is still inside the list. An unattended run then carries on with the wrong entry.

I want two more verbs. `push` is followed by a button's caption, and `choose` is followed by a list or combo box name and then the text of the entry. I prefer new verbs to overloading `click` and `select`. `select List1 2024` is already valid and means entry number 2024, so guessing between a number and a text would change lines that work today. `click` takes a single word as the control, so a caption with a blank in it would not fit there either.

The parser cannot resolve either text, because it has only the line and not the Form. It therefore has to pass the text on. FormAction already has a `text` member, and I cannot add another member without touching its header. So `push` becomes a Click with an empty `control` and the caption in `text`. `choose` becomes a Select with the value -1, named `kEntryByText`, and the entry's text in `text`. `entry` accepts digits only, so a numbered `select` can never produce -1.

`judgeAction` is the right place to resolve them. It has the form as it stands when the line is played, and it already rewrites an action there: a Click on a check box becomes a Tick in `out.action`. The header says that the outcome's action is the one the window's procedures get. Both the record backend and the window backend call `judgeAction`, so they follow the same rule without changes of their own.

After resolution I want the action to look exactly like the one the older verb gives. For `push` I set `control` to the button's name, for `choose` I set `value` to the index found, and in both cases I clear `text`. Whatever handles a numbered selection or a named click afterwards should then have nothing new to learn. The backends probably read the outcome's action rather than the parsed one, since the check box rewrite already depends on that, but this is worth checking in the window backend.

Matching has to be forgiving about layout and strict about ambiguity. Entries may be padded with blanks, so I compare without the blanks at either end, both in the script's text and in the form's. Both sides are CP950 by then, because the parser converts the text with `cp950::fromUtf8` just as it does for `type`. A space or a tab is never a trail byte in CP950, so trimming cannot cut a valid character in half.

For entries I also accept the beginning of the text, because a row may carry several columns and a script author would rather write only the first. A full match takes precedence over a beginning: with "10" and "100" in the list, `choose List1 10` means "10". If no entry matches in full, exactly one entry may start with the text. Two full matches, or two entries that only start with it, give "unknown". I would rather have the line ignored than have the first candidate taken, since a silent wrong choice is the very problem I want to remove.

Captions get no such shortcut, because they are short and a partial match would make it unclear which button is meant. Only controls of kind Button are considered. A form may keep a hidden button with the same caption as a shown one, and a person would see only one of them, so a shown button wins over hidden ones. Two shown buttons with the same caption give "unknown", and the script can still use `click` with the control name. If the only matches are hidden, I return one of them, so that the existing check reports "hidden" instead of claiming that the button does not exist.

The order of the checks in `judgeAction` stays useful. The button has to be found first, because the kind, visibility and enabled checks all need a control. The entry text is looked up only after those checks, so `choose` on a disabled list is still reported as "disabled", as it is for a numbered selection. The existing bounds check remains for numbers, and it does not trigger for -1.

Here is `choose List1 2024` with the entries "2023 A" and "2024 A". Today `parseLine` reads List1 as the control, finds no branch for the verb and returns false, so the script is refused and none of it is played. With the new branch the line gives a Select with the value -1 and the text "2024". `judgeAction` finds that only the entry at index 1 begins with it, and the outcome is Play with the value 1. If "2025 A" is put at the top, the same line gives 2, while `select List1 1` would now give "2023 A".

For `push Save all`, today's parser takes "Save" as the control, again finds no matching verb and returns false. The new branch stands before the control is read, so the whole rest "Save all" becomes the caption. With one shown button of that caption named Command2, the outcome is a Click on Command2 with an empty text. A bare `push`, or a `choose` without a text, still returns false, because there is nothing to look for.

The visible consequence is that scripts with these two verbs are played where they were refused before. Lines with the older verbs take the same branches as now. An entry with no text cannot be chosen by text, and `select` with its number remains the way to reach it. I also want a short description of the line forms near the top of the file, because the difference between `click` and `push`, and between `select` and `choose`, is not obvious from the verbs alone.

Tests should pin down the resolved actions: the control name for `push`, the index for `choose`, and an empty `text` in both. They should cover a full match that is also the beginning of another entry, two entries with the same beginning, two identical entries, padding blanks, and a Chinese text. For captions they should cover a hidden twin, two shown twins, a single hidden button and a disabled one. One more case should confirm that `select` with a number and `click` with a name give the same outcomes as today.

@@ -6,6 +6,21 @@
 
 #include "platform/cp950.h"
 #include "platform/platform.h"
+
+// The lines of a script, one action each (a blank is a space or a tab):
+//
+//   click CONTROL         a button, or a check box (to its other state)
+//   push CAPTION          the button that bears this caption
+//   type CONTROL TEXT     one blank after the control, then the text as it is
+//   tick CONTROL 0|1      a check box into that state
+//   select CONTROL NUMBER an entry of a list or combo box, the first being 0
+//   choose CONTROL TEXT   the entry that says this, or alone begins with it
+//   close                 the close box
+//
+// CONTROL is the name the form gives it ("Command2"). CAPTION and TEXT of
+// "choose" are what the window shows, to the end of the line; blanks around
+// them do not count. They are looked up when the line is played, on the form as
+// it is then; a text that fits two candidates equally well is "unknown".
 
 namespace {
 
@@ -61,6 +76,24 @@
   return true;
 }
 
+// `s` without the blanks at both its ends.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A text of the window, from `at` to the end of the line, as CP950; false when
+// there is none.
+bool windowText(std::string_view s, size_t at, std::string& text) {
+  text = cp950::fromUtf8(trimmed(s.substr(at)));
+  return !text.empty();
+}
+
+// The value of a Select whose entry is named by its text ("choose") until
+// judgeAction has found it; no entry number is negative.
+constexpr int kEntryByText = -1;
+
 // An entry number: decimal digits, small enough for any list.
 bool entry(std::string_view w, int& n) {
   if (w.empty() || w.size() > 6) return false;
@@ -82,6 +115,11 @@
     a.kind = Kind::Close;
     return onlyBlanks(s, at);
   }
+  if (verb == "push") {
+    // No control name: judgeAction finds the button by its caption.
+    a.kind = Kind::Click;
+    return windowText(s, at, a.text);
+  }
   const std::string_view control = word(s, at);
   if (control.empty()) return false;
   a.control = std::string(control);
@@ -108,11 +146,64 @@
     if (!entry(word(s, at), a.value)) return false;
     return onlyBlanks(s, at);
   }
+  if (verb == "choose") {
+    // The entries are not known here: judgeAction finds the one that is meant.
+    a.kind = Kind::Select;
+    a.value = kEntryByText;
+    return windowText(s, at, a.text);
+  }
   return false;
 }
 
 const Control* frameOf(const Form& form, const Control& c) {
   return c.frame.empty() ? nullptr : form.find(c.frame);
+}
+
+// A click that names its button by the caption ("push").
+bool namesCaption(const FormAction& a) {
+  return a.kind == FormAction::Kind::Click && a.control.empty() && !a.text.empty();
+}
+
+// A choice that names its entry by the text ("choose").
+bool namesEntryText(const FormAction& a) {
+  return a.kind == FormAction::Kind::Select && a.value == kEntryByText && !a.text.empty();
+}
+
+// The button with that caption. One that is shown goes before hidden ones, which
+// the operator does not see; null when there is none or when two are shown.
+const Control* buttonCaptioned(const Form& form, std::string_view caption) {
+  const Control* shown = nullptr;
+  const Control* hidden = nullptr;
+  for (const Control& c : form.controls) {
+    if (c.kind != ControlKind::Button || trimmed(c.text) != caption) continue;
+    if (!shownOnForm(form, c)) {
+      hidden = &c;
+      continue;
+    }
+    if (shown) return nullptr;
+    shown = &c;
+  }
+  return shown ? shown : hidden;
+}
+
+// The entry that says `text`, else the one that begins with it; none when no
+// entry does or when several do equally well.
+std::optional<int> entrySaying(const Control& c, std::string_view text) {
+  int whole = 0, wholes = 0;
+  int start = 0, starts = 0;
+  for (size_t i = 0; i < c.items.size(); ++i) {
+    const std::string_view item = trimmed(c.items[i]);
+    if (item.substr(0, text.size()) != text) continue;
+    start = static_cast<int>(i);
+    ++starts;
+    if (item.size() == text.size()) {
+      whole = start;
+      ++wholes;
+    }
+  }
+  if (wholes == 1) return whole;
+  if (wholes == 0 && starts == 1) return start;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -180,7 +271,8 @@
   Outcome out;
   out.action = action;
   if (action.kind == Kind::Close) return out;
-  const Control* c = form.find(action.control);
+  const Control* c = namesCaption(action) ? buttonCaptioned(form, action.text)
+                                          : form.find(action.control);
   bool fits = false;
   if (c) {
     switch (action.kind) {
@@ -202,6 +294,17 @@
   if (!fits) return ignored("unknown");
   if (!shownOnForm(form, *c)) return ignored("hidden");
   if (!enabledOnForm(form, *c)) return ignored("disabled");
+  // What was named by its text goes on as if named by control name or number.
+  if (namesCaption(action)) {
+    out.action.control = c->name;
+    out.action.text.clear();
+  }
+  if (namesEntryText(action)) {
+    const std::optional<int> found = entrySaying(*c, action.text);
+    if (!found) return ignored("unknown");
+    out.action.value = *found;
+    out.action.text.clear();
+  }
   if (action.kind == Kind::Select && action.value >= static_cast<int>(c->items.size()))
     return ignored("unknown");
   if (c->kind == ControlKind::Check && action.kind == Kind::Click) {
